When the benchmark runs over two or more user populations, its closing summary says how much more a request costs our own KDC at the last population than at the first, but gives no such line for MIT's KDC, even when it was measured too. Print the same comparison for MIT, so that a reader can judge both KDCs' scaling side by side. Our own line should stay as it is.

The end of `main` compares the first and last entries of `ours` and prints one ratio each for AS-c, AS-w and TGS. The ratio is the `perSecond` of the first population divided by that of the last, so 1.00 means the larger realm costs nothing extra. The rows in `mit` are of the same kind, and the memory lines just above already print from them, yet the scaling block never looks at `mit`. Anyone who wants to know whether a slowdown is peculiar to our KDC has to divide the throughputs by hand.

Take a run over 10000 and then 100000 users in which our AS-w rate goes from 20000 to 16000 per second and MIT's from 9000 to 6000. Today the block prints AS-w 1.25 for our KDC and stops. With the new code that line is the same, and a second one follows with AS-w 1.50 for MIT. The pair says something that neither number says alone: in this example both KDCs slow down as the realm grows, and ours slows down less.

The simplest route would be a second copy of the block with `mit` in place of `ours`, but then the two copies of the formula and the text could drift apart, and these figures are only useful if they are computed identically. I prefer to move the block into a helper, `printScaling`, which takes a label and a vector of `Row`, and to call it once per KDC. It fits next to `printRow`, inside the unnamed namespace, since it is also purely output. I keep the ratio based on throughput and do not switch to `cpuPerOp`, because that would change the meaning of a line that people may already be comparing between runs.

The existing conditions carry over and cover the new cases. With fewer than two rows the helper returns without printing, which covers a single population and also an empty `mit`, as there probably is when no MIT script is given. If either the first or the last row has `ran` false, that KDC gets no line, so a failed MIT start cannot yield a ratio built from zeros, and our own line does not depend on it. A phase whose last population completed nothing still shows 0.00 instead of dividing by zero. The leading newline stays in the format string, so our line keeps its exact text and the MIT line is set off by a blank line in the same way.

Nothing in the measurement changes, only what is printed after it. A check on the helper should pin down four things: two rows that ran give the three ratios with the first throughput on top, a single row prints nothing, a pair with one row that did not run prints nothing, and a zero throughput in the last row prints 0.00. Beyond that, a short run over two small populations with MIT enabled should end with two lines that differ only in the label and the ratios.

@@ -663,6 +663,21 @@
     std::printf("\n");
 }
 
+// What a request costs at the last population relative to the first, for each
+// phase, taken from the throughputs (1.00: the larger realm costs nothing
+// extra). Prints nothing unless the KDC ran at both populations.
+void printScaling(const char* kdc, const std::vector<Row>& rows) {
+    if (rows.size() < 2 || !rows.front().ran || !rows.back().ran) return;
+    const Row& first = rows.front();
+    const Row& last = rows.back();
+    auto cost = [](const Result& big, const Result& small) {
+        return big.perSecond > 0 ? small.perSecond / big.perSecond : 0.0;
+    };
+    std::printf("\n%s cost per request at %d users / at %d users: AS-c %.2f, AS-w %.2f, TGS %.2f\n", kdc,
+                last.users, first.users, cost(last.cold, first.cold), cost(last.warm, first.warm),
+                cost(last.tgs, first.tgs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -711,13 +726,7 @@
                         mit[i].memory.pssKb / 1024, mit[i].startSeconds);
         std::printf("\n");
     }
-    if (ours.size() >= 2 && ours.front().ran && ours.back().ran) {
-        auto cost = [](const Result& big, const Result& small) {
-            return big.perSecond > 0 ? small.perSecond / big.perSecond : 0.0;
-        };
-        std::printf("\nombrel cost per request at %d users / at %d users: AS-c %.2f, AS-w %.2f, TGS %.2f\n",
-                    ours.back().users, ours.front().users, cost(ours.back().cold, ours.front().cold),
-                    cost(ours.back().warm, ours.front().warm), cost(ours.back().tgs, ours.front().tgs));
-    }
+    printScaling("ombrel", ours);
+    printScaling("MIT", mit);
     return 0;
 }
